The rules of the message queue are spread over the functions that use it. Merging of mouse moves, time stamping, holding back WM_QUIT and taking the front entry are each written against a bare deque. PeekNextMessage and GetNextMessage both spell out "queue first, then painting", and the desktop delivery with its deferred deletes exists twice. A correction to one copy can easily miss the other.

Please restructure this so that each rule is stated once and the loop functions share it. Callers must notice nothing: order, merging, time stamps, exit codes, pending counts and waiting stay as they are.

Queue() hands out a plain std::deque<Message>, so its users decide for themselves what the entries mean. Append stamps the time and pushes. EnqueueInput inspects the back entry and may overwrite it. PeekNextMessage inspects the front entry for WM_QUIT and pops. GetNextMessage pops without that check and compares afterwards. All of this is correct today, but the rules that make this a message queue rather than a list live in four different functions.

The clearest cost is the time stamp. Append sets message.time from TickCount(), and the merging branch of EnqueueInput has to set queue.back().time itself, because it bypasses Append. Anything else that should happen to an entry on its way in would have to be written in both places. Nothing in the type of the queue would remind me of the second one.

The fetching side has the same problem. PeekNextMessage and GetNextMessage both take the front entry when there is one and otherwise ask FirstWindowToPaint. They differ in two respects only: peeking leaves WM_QUIT in the queue, and getting waits when there is nothing. Those two differences are what a reader wants to see, and at present they are buried in two copies of the common part.

The third repetition is the pair of Qt calls. ProcessDesktopEvents calls processEvents and then sendPostedEvents for QEvent::DeferredDelete, with a comment saying why the second call is needed. The waiting branch of GetNextMessage repeats the pair with other flags and without the comment. Someone tidying that loop could drop the second call as superfluous, and widgets released with deleteLater would then stay alive longer during a wait.

I put the entries into a small class, MessageQueue, in the anonymous namespace, with the deque as a private member. Its operations are Append, AppendInput, QuitIsNext, TakeFront, Size and Clear. Queue() stays as the accessor with its function-local static, so construction on first use and the one-thread rule stated in its comment still hold. Only the returned type changes, and that type is private to this file.

For merging, AppendInput computes the same condition as now: the new message is a WM_MOUSEMOVE, the queue is not empty, the last entry is a WM_MOUSEMOVE, and both have the same window. When it holds, the last entry is popped, and in both cases the message goes through Append. Popping and pushing at the back leaves the same content as overwriting the back entry, and TickCount() is still read once per message. The stamp is now written in one place.

Take a move to (10, 10), a move to (12, 10), a left button press and a move to (15, 11), all for one window. Under the present lines the second move overwrites the first, the press is appended, and the last move finds a press at the back and is appended too. That leaves three entries: the move at (12, 10), the press, and the move at (15, 11). Under the new lines the second move pops the first and is appended, and the other two are simply appended, so the same three entries stand in the same order.

For fetching, a helper TakeNext returns Queue().TakeFront(message) || FirstWindowToPaint(message). The short circuit expresses the existing priority: a window is asked to paint only when the queue has no entry. PeekNextMessage becomes the test that quit is not next, followed by TakeNext. GetNextMessage becomes a loop that delivers desktop events with WaitForMoreEvents until TakeNext succeeds, and then compares the message with WM_QUIT.

That last comparison now also runs for a message made by FirstWindowToPaint, where the present code returns true directly. The result is the same, because that function fills in a WM_PAINT, which is 15, while WM_QUIT is 18. I considered a three-valued result (nothing, message, quit) shared by both functions. It would need a separate step to remove the quit entry in GetNextMessage, and it says no more than the two short expressions do.

Quitting deserves a worked case. Suppose PostQuit(3) is called on an empty queue and then a message is posted with no window, so PendingMessages() is 2. Today PeekNextMessage sees WM_QUIT at the front and returns false with both entries still there, while GetNextMessage pops it, returns false and leaves 3 in message.wParam and one entry behind. With the new code QuitIsNext() stops the peek before TakeNext runs, and GetNextMessage takes the entry through TakeFront, so the results are again false with 2 pending, then false with wParam 3 and 1 pending.

It is tempting to use the occasion to discard entries whose window has been destroyed since they were queued. I leave that out. The scripted driver checks PendingMessages() against 0 before it calls GetNextMessage, relying on a counted entry being fetched without waiting. If a fetch silently skipped a stale entry, the driver could count one message, and GetNextMessage would find none and block in WaitForMoreEvents. The restructuring should not carry a change of that kind.

The desktop delivery becomes DeliverDesktopEvents, which takes the QEventLoop flags and keeps the comment about deleteLater beside the call it explains. ProcessDesktopEvents still calls EnsurePlatform first and then delivers with AllEvents. GetNextMessage calls ProcessDesktopEvents before its loop, so its own EnsurePlatform call just ahead of that is redundant, and I drop it. The platform is still started before the first look at the queue.

The remaining users of the queue follow mechanically. PostWindowMessage and PostQuit build their messages as before and hand them to the queue's Append. PendingMessages returns Size(), which counts a waiting WM_QUIT just as the deque's size does, and DiscardMessages calls Clear(), which drops it too. I include <cstddef> because the class now names std::size_t itself. No declaration seen by other files changes.

Tests should pin the behaviour rather than the class, which is private. Useful ones are the four-message mouse sequence with its count of three and the surviving coordinates, moves to two different windows staying separate, and a merged move carrying the later tick on the virtual clock. For quitting, a peek should leave the count alone, and the following get should yield the exit code. One more should invalidate a window while a posted message is pending and check that the posted message comes out before the WM_PAINT.

@@ -1,6 +1,7 @@
 // The one message queue of the program and the steps of its loop.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
 #include <deque>
 
 #include "platform/clock.h"
@@ -12,32 +13,68 @@
 namespace kelto {
 namespace {
 
+// The entries waiting for the loop, with the rules for what goes in and comes out. WM_QUIT is an
+// entry like any other: it waits behind what was queued before it and counts in Size.
+class MessageQueue {
+ public:
+  // Puts message at the back, stamped with the present tick.
+  void Append(Message message) {
+    message.time = TickCount();
+    entries_.push_back(message);
+  }
+
+  // Appends input; a mouse move takes the place of a move to the same window at the back. Merging
+  // looks no further back than that last entry, so clicks and keys keep their place among moves:
+  // move, move, button down, move leaves three entries.
+  void AppendInput(const Message& message) {
+    const bool merges = message.message == WM_MOUSEMOVE && !entries_.empty() &&
+                        entries_.back().message == WM_MOUSEMOVE &&
+                        entries_.back().window == message.window;
+    // Only where the mouse is now matters; a backlog of moves would only delay.
+    if (merges) entries_.pop_back();
+    Append(message);
+  }
+
+  bool QuitIsNext() const { return !entries_.empty() && entries_.front().message == WM_QUIT; }
+
+  // Moves the front entry, WM_QUIT included, to message; false when the queue is empty.
+  bool TakeFront(Message& message) {
+    if (entries_.empty()) return false;
+    message = entries_.front();
+    entries_.pop_front();
+    return true;
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::deque<Message> entries_;
+};
+
 // Built on first use and shared by the functions below. There is no lock, so they must all run on
 // one thread.
-std::deque<Message>& Queue() {
-  static std::deque<Message> queue;
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
 
-void Append(Message message) {
-  message.time = TickCount();
-  Queue().push_back(message);
+void DeliverDesktopEvents(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  // processEvents leaves deleteLater requests pending, so they are delivered here by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the front of the queue, WM_QUIT included, or makes a WM_PAINT when the queue is empty;
+// false when there is neither.
+bool TakeNext(Message& message) {
+  return Queue().TakeFront(message) || FirstWindowToPaint(message);
 }
 
 }  // namespace
 
 void EnqueueInput(const Message& message) {
-  auto& queue = Queue();
-  // Merging looks no further back than the last entry, so clicks and keys keep their place among
-  // moves: move, move, button down, move leaves three entries.
-  if (message.message == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE &&
-      queue.back().window == message.window) {
-    // Only where the mouse is now matters; a backlog of moves would only delay.
-    queue.back() = message;
-    queue.back().time = TickCount();
-    return;
-  }
-  Append(message);
+  Queue().AppendInput(message);
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -49,7 +86,7 @@
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  Append(m);
+  Queue().Append(m);
   return true;
 }
 
@@ -58,48 +95,31 @@
   Message m;
   m.message = WM_QUIT;
   m.wParam = static_cast<WParam>(static_cast<std::uint32_t>(exitCode));
-  Append(m);
+  Queue().Append(m);
 }
 
 void ProcessDesktopEvents() {
   EnsurePlatform();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // processEvents leaves deleteLater requests pending, so they are delivered here by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDesktopEvents(QEventLoop::AllEvents);
 }
 
 bool PeekNextMessage(Message& message) {
   ProcessDesktopEvents();
-  auto& queue = Queue();
-  if (!queue.empty()) {
-    // WM_QUIT stays queued for GetNextMessage to take, so false can mean quitting as well as
-    // nothing to do.
-    if (queue.front().message == WM_QUIT) return false;
-    message = queue.front();
-    queue.pop_front();
-    return true;
-  }
-  return FirstWindowToPaint(message);
+  // WM_QUIT stays queued for GetNextMessage to take, so false can mean quitting as well as
+  // nothing to do.
+  return !Queue().QuitIsNext() && TakeNext(message);
 }
 
 bool GetNextMessage(Message& message) {
-  EnsurePlatform();
   // Input waiting at the desktop goes into the queue first, so that a program that keeps
   // posting to itself still hears the user.
   ProcessDesktopEvents();
   // Painting waits until the queue is empty. A wake-up may bring no message, hence the loop; on
   // WM_QUIT the result is false, with the exit code left in message.wParam.
-  for (;;) {
-    auto& queue = Queue();
-    if (!queue.empty()) {
-      message = queue.front();
-      queue.pop_front();
-      return message.message != WM_QUIT;
-    }
-    if (FirstWindowToPaint(message)) return true;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  while (!TakeNext(message)) {
+    DeliverDesktopEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   }
+  return message.message != WM_QUIT;
 }
 
 LResult DispatchWindowMessage(const Message& message) {
@@ -120,12 +140,12 @@
 }
 
 std::size_t PendingMessages() {
-  return Queue().size();
+  return Queue().Size();
 }
 
 // A pending WM_QUIT is dropped too.
 void DiscardMessages() {
-  Queue().clear();
+  Queue().Clear();
 }
 
 AcceleratorTable LoadAccelerators(std::int32_t id) {
